The corner menu does not show what its buttons will do. Previous on the first level and next on the last look like working buttons, yet a tap on them does nothing. Home plays a sound and then sits unchanged for half a second before the level screen comes, while previous and next fade and shrink as soon as they are tapped. Players should see which neighbour buttons lead nowhere, when the menu is built and whenever it is shown again, and home should answer an accepted tap as visibly as the other two. When and where each button leads must not change.

The panel builds its menu and attaches it with addChild(menu), and nothing at that point looks at which neighbours exist. That question is asked only in ActionOnSettingPanel, where a tap on previous or next returns early if hasLevel(replace_scene_value + step) is false. The refusal itself is right, because the steps after it switch input off, and without a scene change nothing would bring it back. The trouble is that the player learns of it only by tapping a button that looks normal and getting no reaction.

Home has a related gap. Its branch sets leaving_ and calls leaveForLevelScreen, and the scene change follows from a timer of 0.5 s. In leaveForNeighbour, by contrast, the tapped button drops to opacity 200 and runs a shrink and a return of 0.1 s each. So the button with the longest wait is the one that shows nothing, which invites a second tap.

For the missing neighbours I consider leaving the button out altogether. The callers I know of pass true for both flags, and previousButton and nextButton are public members that a test hands straight to ActionOnSettingPanel. Turning one of them into a null pointer depending on the level number would be a larger change than the problem deserves. Keeping the button in its place and changing only its look is safer.

The obvious way to change the look is DimmedOpacity, but opacity is not just a look here. The neighbour branch accepts a tap only when item->getOpacity() == ReadyOpacity, so a button dimmed while the menu is built would stay dead even if its level had a row by the time of the tap. Colour carries no such meaning in this check, so I use setColor with a grey for a missing neighbour and white, the default colour of a node, for an existing one. The decision whether a tap counts stays with hasLevel and the opacity, exactly as now.

One thing still has to be checked on screen: that MenuItemImage draws its picture with the node's own colour. It probably does, since setColor is virtual on Node and the panel already relies on setOpacity having an effect on the same items. If it did not, the tint would be harmless but invisible.

The tint is set at two moments. The first is right after the menu is attached, when the buttons and their tags exist. The second is ShowSettingPanel, because the levels hide and show the menu as they move along, and the level table of a run can be altered in between by tests and tools. Refreshing there costs two lookups and keeps the picture in line with what a tap would do.

ShowSettingPanel needs one exception. leaveForNeighbour adds step to replace_scene_value before its timer fires, so during that wait the number already belongs to the next level. If something in the old level showed the menu then, the buttons would be coloured for the wrong level. I therefore skip the refresh while leaving_ is set and only make the menu visible, which is all that happens today.

A button can also be absent, because setSettingPanel takes withPrevious and withNext. The tint function returns on a null button, so both calls can be written without repeating the flags. When the menu itself is null, ShowSettingPanel still does nothing.

For home I want the same press as for the neighbours, so the fade and the two ScaleTo steps move into one function that takes the button. The previous button works with avgFit() on both axes, while the next button uses the FitScale() axes and ends 1.1 times as high. Those end values are deliberate enough to be described in a comment, so I keep both. Home shrinks to 0.9 of FitScale() and returns to FitScale() itself, which probably matches the scale it is built with.

leaveForLevelScreen takes no button, and its declaration stays as it is, so the press for home starts in ActionOnSettingPanel with the item that was tapped. Using the homeButton member inside leaveForLevelScreen would need a null check for an item that carries HomeTag without the menu having been built. Using item avoids that, since it has already passed its null check. The press also survives the preparations for leaving: stopPendingWork works on the node it is given and not on that node's children, and pausing the level does not pause its children either.

The mapping from tag to step is now needed in two places, for the tap and for the tint, so it becomes a small function in place of the nested conditional. The durations get names as well. The present comment says that both animations last as long as the neighbour timer, but 0.1f and 0.2f are independent literals, and changing one would quietly cut the animation short. With the wait defined as twice PressHalfSeconds the two cannot drift apart, and doubling 0.1f gives exactly the float 0.2f, so the timer does not move. Home keeps its 0.5 s under a name of its own.

Take level 1 first, with rows for levels 1 and 2. Today previous is drawn like next, and a tap on it asks hasLevel(0), gets false and returns. Afterwards previous has the colour (110, 110, 110) and next has (255, 255, 255) as soon as the menu is built, and a tap on previous still returns at the same check. On level 17, next asks for level 18, which lies outside the table, so there next turns grey and previous stays white.

Now take a tap on home with a fit of 1. Today the button keeps its opacity and scale for the whole 0.5 s. Afterwards its opacity is 200 at once, its scale reaches 0.9 after 0.1 s and 1 after 0.2 s, and the level screen replaces the scene at 0.5 s as before. For next with the same fit the figures do not change: 0.9 on both axes after 0.1 s, then 1 wide and 1.1 high after 0.2 s.

A test should pin down the colours on the first level, on the last and on one in between, and again after a row is taken out for the run and ShowSettingPanel is called. It should check that a grey button keeps ReadyOpacity, and that it opens its level if the row is there by the time of the tap, since that is the reason for using colour. For home it should check opacity 200 right after the tap, scale 1 once the press is over, and that the scene change still waits the full 0.5 s. The end scales of previous and next deserve a check too, because their code is now shared with home.

@@ -3,6 +3,10 @@
  * which checks that leaving is allowed, stops pending work and hands over to leaveForLevelScreen
  * or leaveForNeighbour. Both switch input off and arm a timer on the panel that makes the actual
  * change. Once leaving_ is set, further taps are ignored.
+ *
+ * The buttons show what a tap will do: a neighbour without a level is grey, and a button whose tap
+ * is accepted fades and shrinks for a moment. Grey is a colour and not an opacity, because the
+ * opacity decides whether a neighbour button takes the tap.
  */
 #include "toolkit/setting_panel.h"
 
@@ -16,12 +20,60 @@
 
 namespace {
 
+// A pressed button shrinks for this long and then grows back for as long again.
+constexpr float PressHalfSeconds = 0.1f;
+constexpr float PressShrink = 0.9f;
+constexpr uint8_t PressedOpacity = 200;
+
+// A neighbour opens as soon as its button has finished the press; home waits longer.
+constexpr float NeighbourWaitSeconds = 2 * PressHalfSeconds;
+constexpr float HomeWaitSeconds = 0.5f;
+
+// The colour of a neighbour button that leads nowhere.
+constexpr engine::Color3B MissingNeighbourTint(110, 110, 110);
+
 // Neither the panel's nor the level's pending work may run while the panel takes the level away.
 void stopPendingWork(engine::Node* node) {
     if (node == nullptr) return;
     node->stopAllActions();
     node->unscheduleUpdate();
     node->unscheduleAllCallbacks();
+}
+
+// How far a button moves the level number: 0 for every tag but the two neighbours'.
+int stepForTag(int tag) {
+    switch (tag) {
+        case SettingPanel::PreviousTag:
+            return -1;
+        case SettingPanel::NextTag:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Only the look changes here: the tap itself asks hasLevel again.
+void tintNeighbour(engine::MenuItemImage* button) {
+    // setSettingPanel may have been told to leave this button out.
+    if (button == nullptr) return;
+    const int neighbour = replace_scene_value + stepForTag(button->getTag());
+    button->setColor(hasLevel(neighbour) ? engine::Color3B::WHITE : MissingNeighbourTint);
+}
+
+// The visible answer to an accepted tap. With a fit of 1 every button shrinks to 0.9; home and
+// previous return to 1, while the next button ends 1.1 high.
+void showPress(engine::MenuItemImage* button) {
+    const int tag = button->getTag();
+    const float avg = avgFit();
+    // The previous button takes the average fit on both axes, the others the fit of each axis.
+    const engine::Vec2 rest =
+        tag == SettingPanel::PreviousTag ? engine::Vec2(avg, avg) : FitScale();
+    const float endScaleY = tag == SettingPanel::NextTag ? 1.1f * rest.y : rest.y;
+
+    button->setOpacity(PressedOpacity);
+    button->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(PressHalfSeconds, PressShrink * rest.x, PressShrink * rest.y),
+        engine::ScaleTo::create(PressHalfSeconds, rest.x, endScaleY)));
 }
 
 }  // namespace
@@ -75,12 +127,21 @@
     // With the menu at the origin, the item positions above count from the panel's own origin.
     menu->setPosition(0, 0);
     addChild(menu);
+    tintNeighbour(previousButton);
+    tintNeighbour(nextButton);
 }
 
 void SettingPanel::ShowSettingPanel() {
     // The menu is null until setSettingPanel has run, so showing or hiding before that does
     // nothing.
-    if (menu != nullptr) menu->setVisible(true);
+    if (menu == nullptr) return;
+    // While a change is pending, replace_scene_value may already name the level to come, and the
+    // buttons would be coloured for that one.
+    if (!leaving_) {
+        tintNeighbour(previousButton);
+        tintNeighbour(nextButton);
+    }
+    menu->setVisible(true);
 }
 
 void SettingPanel::HideSettingPanel() {
@@ -95,7 +156,7 @@
     // A neighbour that does not exist (before the first level, after the last, or not built yet) changes
     // nothing at all: the steps below would switch input off with no scene change to bring it
     // back.
-    const int step = tag == PreviousTag ? -1 : (tag == NextTag ? 1 : 0);
+    const int step = stepForTag(tag);
     if (step != 0 && !hasLevel(replace_scene_value + step)) return;
 
     // Must come before the leave methods, because it removes every timer on the panel and would
@@ -104,6 +165,8 @@
     audio::AudioEngine::getInstance()->stopAllEffects();
     if (tag == HomeTag) {
         leaving_ = true;
+        // Started here, where the tapped item is at hand; it ends well before the scene changes.
+        showPress(item);
         leaveForLevelScreen();
     } else if (step != 0 && item->getOpacity() == ReadyOpacity) {
         leaving_ = true;
@@ -130,7 +193,7 @@
             engine::Director::getInstance()->replaceScene(
                 engine::TransitionFade::create(0.1f, LevelScreen::createScene()));
         },
-        0.5f, "setting_panel_home");
+        HomeWaitSeconds, "setting_panel_home");
 }
 
 void SettingPanel::leaveForNeighbour(engine::MenuItemImage* button, int step) {
@@ -139,19 +202,8 @@
     director->getTextureCache()->removeAllTextures();
     engine::SpriteFrameCache::getInstance()->removeUnusedSpriteFrames();
 
-    button->setOpacity(200);
-    const engine::Vec2 fit = FitScale();
-    const float avg = avgFit();
-    // Both animations last 0.2 s, the same as the timer below. With a fit of 1 the previous button
-    // shrinks to 0.9 and returns to 1, while the next button ends 1.1 high.
-    if (step < 0) {
-        button->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 0.9f * avg),
-                                                   engine::ScaleTo::create(0.1f, avg)));
-    } else {
-        button->runAction(
-            engine::Sequence::create(engine::ScaleTo::create(0.1f, 0.9f * fit.x, 0.9f * fit.y),
-                                     engine::ScaleTo::create(0.1f, fit.x, 1.1f * fit.y)));
-    }
+    // Lasts exactly as long as the timer below.
+    showPress(button);
     audio::AudioEngine::getInstance()->stopAllEffects();
     // ActionOnSettingPanel has already checked with hasLevel that this level exists. From 4 a step
     // of -1 gives 3, and the timer's callback opens whatever number stands here when it fires.
@@ -165,5 +217,5 @@
             // members afterwards.
             removeFromParent();
         },
-        0.2f, "setting_panel_neighbour");
-}
+        NeighbourWaitSeconds, "setting_panel_neighbour");
+}
